The report page only works on a screen with its own colours. Printed, its tables are cut off at their scroll boxes, the dark palette can reach the paper, and the history marks rely on background colours that printing usually drops. A forced high-contrast palette loses the marks the same way. Make the page print in full in light colours, with smaller text, plain links, only the chosen filter named and rows kept whole where possible. Without backgrounds, failed outcomes and transcripts, output blocks and history marks must still stand out. The ordinary screen look stays as it is.

The style sheet describes one situation, which is a screen showing the page's own colours. Two other situations are ordinary for a test report: somebody prints it or saves it as a PDF, and somebody reads it with a forced high-contrast palette. In both, several rules hide or drop information, and nothing tells the reader that it is gone.

The scroll boxes are the plainest case. `.matrix-scroll` has `overflow: auto` and a `max-height` of `calc(100vh - 2rem)`, and neither is limited to a medium. Paper cannot scroll, so the rows below that height and the columns beyond the box's width are lost. `.table-scroll` has the same weakness sideways, through `overflow-x: auto`.

Removing the boxes is not enough for the matrix, because its columns also have minimum widths. With eight runs, the present rules ask for at least 12rem for the test names and 8rem for each run, which is 76rem or 1216 pixels at the default font size. A portrait A4 sheet is about 794 pixels wide before its margins. The grid would therefore leave the box only to run off the edge of the sheet.

The history marks lose their meaning in another way. A `.mark` is an empty inline block of .5rem by .8rem, and its `data-status` shows only through `background` and `opacity`. Browsers usually leave backgrounds out when printing, and a forced palette replaces them. A mark with `data-status="passed"` and one with `data-status="failed"` then become the same blank space.

For the screen-only behaviour I prefer `@media screen` around the existing rules to a print block that undoes them. Undoing would mean repeating each selector at the same weight and resetting `overflow`, `max-height`, `position` and the widths one by one. Whoever later adds a sticky cell would have to remember the second list. With the rules inside `@media screen`, paper never receives them, and their declarations stay as they are for the screen.

The dark palette gets the same treatment, by adding `screen and` to its query. Some browsers probably report a light preference while printing anyway, but the page should not depend on that. Pale text chosen for a `#151515` background is hard to read on white paper. I also set `color-scheme: light` for print, so that the browser's own default colours agree with the palette. Repeating the light values in a print block would work too, but then every colour would have to be maintained in two places.

For the marks I considered `print-color-adjust: exact`, which asks the browser to keep the backgrounds. It does nothing for a forced palette, and on a black-and-white printer red and green can still come out as similar greys. Borders survive in both situations, so shape is the better carrier. A failure becomes a full box, a pass an empty box, and any other status a low stroke.

The full box needs no background at all. With `box-sizing: border-box`, a width of .5rem and a border of .25rem on each side, the left and right borders meet in the middle and fill the mark over its whole height. I declare the border on the ordinary `.mark` rules with a width of zero, together with its colour. The screen therefore draws nothing new, and the colour of each status stays in one place. The shared block for `print` and `forced-colors: active` changes the widths, removes the background from passing and unlisted marks, and sets the opacity of unlisted ones to 1.

In numbers, a `failed` mark today is a .5rem box filled by `var(--fail-fg)` as a background, and it prints as nothing when backgrounds are dropped. Under the new rules it prints as a solid box made of border. A `passed` mark goes from the same nothing to a 1px outline. A mark whose status is in neither list goes from a faint block at opacity .45, also lost, to a 2px line at the bottom. Removing the background from passing marks matters even when the reader turns on background printing, because otherwise a pass and a failure would both be full boxes in grey.

Failed outcomes get a 5px bar on the left of their cell, and failed transcripts get the same bar. The cell selector leaves out `data-status="expected-failure"` and includes `data-status="unexpectedly-passing"`, because an expected failure does not fail the run while an unexpected pass does. So a cell with `data-verdict="fail"` and `data-status="expected-failure"` has no bar. A `pre.output` block, which is set apart only by its panel background today, gets a thin border.

Position in the sheet matters, because media queries add no weight. The `.mark` selectors in the shared block weigh exactly the same as the ordinary ones, so they must come later. The selector for an unexpected pass also weighs the same as `#results.single tr.test-row > *`, which I expect the narrow-screen block to use to remove borders. I therefore place the new blocks after the narrow-screen block and just before the final filter rules. I also write this down in the comment above `PAGE_STYLE`, since it is easy to break by moving a rule.

The rest is specific to paper. Links take the text colour and lose their underline, and the filter links disappear except the one with `aria-current="true"`, because it tells the reader which tests the sheets leave out. If the script does not run and no link carries that value, all of them are hidden, which is harmless because nothing is filtered then. Matrix cells may break long words, so the eight-run grid can shrink: the names keep 8rem, and the runs share roughly 80 pixels each. A very large number of runs will still be cramped, and landscape paper is the reader's choice there. `break-inside: avoid` is only a preference, so a row taller than a sheet still splits.

`content-visibility: auto` on `section.test-transcripts` also moves under `@media screen`. It exists to skip layout far from the screen, with 12rem as a stand-in height, and on paper that could only cause wrong page breaks. I leave closed transcripts closed. The present comment speaks of thousands of them, and opening them all would turn a short printout into a very long one. The reader can open the wanted ones before printing.

A text-level test can check that the dark query contains `screen and`, that `max-height: calc(100vh - 2rem)` stands inside a screen block, and that the shared block comes after both the ordinary `.mark` rules and the narrow-screen block. It can also check that each status in the coloured `.mark` lists appears in the shared block, since a forgotten status would quietly turn into a low stroke. The appearance itself needs a look in a browser's print preview and with forced colours emulated, using a page that has a wide matrix and a mixed history strip.

@@ -18,6 +18,13 @@
 // the grid scrolls, and sticky cells need a background of their own to cover what passes beneath.
 // A `.no-match` note shows only when the body has both the filter and its `data-none-` mark, which
 // also hides the table.
+//
+// Rules that make sense on a screen alone (the dark palette, the scroll boxes with their sticky
+// cells, the layout on demand) stand in `@media screen`, so that paper never gets them and no
+// other rule has to undo them. The block for print and forced colours must follow both the
+// `.mark` rules and the narrow-screen block, since some of its selectors weigh the same as theirs.
+// It says with borders what the screen says with backgrounds, so a status that is added to the
+// `.mark` colours belongs in that block too.
 const std::string_view PAGE_STYLE = R"css(
 :root {
   color-scheme: light dark;
@@ -25,7 +32,7 @@
   --pass-bg: #e3f3e6; --pass-fg: #0b5a20; --fail-bg: #fde4e6; --fail-fg: #8f0f1f;
   --none-bg: #efefef; --none-fg: #4a4a4a; --change: #c45a00; --link: #0b57d0;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --bg: #151515; --fg: #e8e8e8; --muted: #a8a8a8; --line: #3c3c3c; --panel: #202020;
     --pass-bg: #143a1e; --pass-fg: #a6e3b3; --fail-bg: #4a1219; --fail-fg: #ffb3bc;
@@ -46,16 +53,19 @@
 #status-filter { margin: .75rem 0; }
 #status-filter a { margin-right: .75rem; }
 #status-filter a[aria-current="true"] { font-weight: 700; text-decoration: none; color: var(--fg); }
-.table-scroll { overflow-x: auto; }
-/* The grid scrolls inside its own box, so that its header row and its test column stay in view
+/* Tables scroll on a screen only: on paper, whatever lies outside the box would be cut off. The
+   grid scrolls inside its own box, so that its header row and its test column stay in view
    whichever way it scrolls. */
-.matrix-scroll { overflow: auto; max-height: calc(100vh - 2rem); }
-#results.matrix thead th { position: sticky; top: 0; z-index: 2; }
-#results.matrix th.test-name { position: sticky; left: 0; z-index: 1; background: var(--bg);
-                               min-width: 12rem; max-width: 22rem; }
-#results.matrix thead th.corner { left: 0; z-index: 3; }
-#results.matrix th.run { min-width: 8rem; max-width: 14rem; }
-#results.matrix td.cell { min-width: 8rem; max-width: 16rem; }
+@media screen {
+  .table-scroll { overflow-x: auto; }
+  .matrix-scroll { overflow: auto; max-height: calc(100vh - 2rem); }
+  #results.matrix thead th { position: sticky; top: 0; z-index: 2; }
+  #results.matrix th.test-name { position: sticky; left: 0; z-index: 1; background: var(--bg);
+                                 min-width: 12rem; max-width: 22rem; }
+  #results.matrix thead th.corner { left: 0; z-index: 3; }
+  #results.matrix th.run { min-width: 8rem; max-width: 14rem; }
+  #results.matrix td.cell { min-width: 8rem; max-width: 16rem; }
+}
 #results.matrix .description { display: -webkit-box; -webkit-box-orient: vertical;
                                -webkit-line-clamp: 3; overflow: hidden; }
 #results { border-collapse: collapse; }
@@ -92,11 +102,14 @@
 .flaky-note { display: block; font-size: .85em; font-weight: 700; color: var(--change); }
 .since { display: block; font-size: .8em; font-weight: 400; color: var(--muted); }
 .strip { display: flex; flex-wrap: wrap; gap: 1px; margin-top: .2rem; }
-.mark { display: inline-block; width: .5rem; height: .8rem; background: var(--none-fg);
-        opacity: .45; }
-.mark[data-status="passed"], .mark[data-status="flaky"] { background: var(--pass-fg); opacity: 1; }
+/* The border has no width here: it takes over where backgrounds are not shown, see below. */
+.mark { display: inline-block; box-sizing: border-box; width: .5rem; height: .8rem;
+        background: var(--none-fg); border: 0 solid var(--none-fg); opacity: .45; }
+.mark[data-status="passed"], .mark[data-status="flaky"] {
+  background: var(--pass-fg); border-color: var(--pass-fg); opacity: 1; }
 .mark[data-status="failed"], .mark[data-status="error"], .mark[data-status="interrupted"],
-.mark[data-status="unexpectedly-passing"] { background: var(--fail-fg); opacity: 1; }
+.mark[data-status="unexpectedly-passing"] {
+  background: var(--fail-fg); border-color: var(--fail-fg); opacity: 1; }
 td.cell[data-change="newly-failing"], td.cell[data-change="fixed"] {
   outline: 3px solid var(--change); outline-offset: -3px; }
 .change-note { display: block; font-size: .85em; color: var(--change); font-weight: 700; }
@@ -106,8 +119,11 @@
 details.transcript[data-verdict="fail"] > summary { color: var(--fail-fg); font-weight: 600; }
 .transcript-body { padding: .5rem; }
 /* A page of many runs holds thousands of transcripts: the browser lays out only those near the
-   screen, and a link, a search or the filter still finds the others. */
-section.test-transcripts { content-visibility: auto; contain-intrinsic-size: auto 12rem; }
+   screen, and a link, a search or the filter still finds the others. Paper needs the true height
+   of each section for its page breaks. */
+@media screen {
+  section.test-transcripts { content-visibility: auto; contain-intrinsic-size: auto 12rem; }
+}
 pre.output { margin: .25rem 0 0; padding: .5rem; overflow-x: auto; white-space: pre-wrap;
              overflow-wrap: anywhere; background: var(--panel); border-radius: 4px; }
 @media (max-width: 40rem) {
@@ -125,6 +141,33 @@
   #results.single td.failure { order: 5; grid-column: 1 / -1; }
   #results.matrix .description, #results.matrix .source { display: none; }
   #results.matrix th.test-name { min-width: 8rem; max-width: 10rem; overflow-wrap: anywhere; }
+}
+/* Printing usually drops background colours and a forced palette replaces them, so borders say
+   here what they said: a bar beside what failed, and in the strip a full box for a failure, an
+   empty box for a pass and a low stroke for any other status. */
+@media print, (forced-colors: active) {
+  #results td.cell[data-verdict="fail"]:not([data-status="expected-failure"]),
+  #results td.cell[data-status="unexpectedly-passing"],
+  details.transcript[data-verdict="fail"] { border-left: 5px solid var(--fail-fg); }
+  .mark { background: none; border-bottom-width: 2px; opacity: 1; }
+  .mark[data-status="passed"], .mark[data-status="flaky"] { background: none; border-width: 1px; }
+  /* Half the mark's width on either side, so that the borders meet and fill it. */
+  .mark[data-status="failed"], .mark[data-status="error"], .mark[data-status="interrupted"],
+  .mark[data-status="unexpectedly-passing"] { border-width: .25rem; }
+  pre.output { border: 1px solid var(--line); }
+}
+/* Nobody can follow a link on paper. Of the filter links the chosen one stays, since it tells
+   which tests the sheets leave out. */
+@media print {
+  :root { color-scheme: light; }
+  body { margin: 0; font-size: 10pt; }
+  a { color: inherit; text-decoration: none; }
+  #status-filter a:not([aria-current="true"]) { display: none; }
+  h2, h3, details.transcript > summary { break-after: avoid; }
+  #results tr, table.runs tr, #failures li { break-inside: avoid; }
+  /* The columns of the matrix shrink to the sheet, as far as their words can be broken. */
+  #results.matrix th, #results.matrix td { overflow-wrap: anywhere; }
+  #results.matrix th.test-name { min-width: 8rem; }
 }
 body[data-filter="failed"] .test-row[data-failed="false"],
 body[data-filter="failed"] .test-transcripts[data-failed="false"],
